The tests of the additional payments editor repeat the same opening steps: build the dialog over the fixture's state, show it, look up its grid and usually the table inside it. The mouse click that makes a year's amount current is also written out again wherever a test needs it. The repetition hides what each test is about, and a change to how the editor is opened or clicked has to be made in several tests. Let the fixture take care of both, keeping the checks as they are. The modal test still opens its own dialog through exec().

Six tests here open the editor without exec(), and each starts by spelling out the same setup. They construct an AdditionalPaymentsEditor over state with no parent, make it the active window, and fetch the grid through gridOf. Four of them also take the QTableView out of that grid, because that is the widget that receives the keys. These lines are preparation, and a reader has to get past them before reaching what the test is about.

The click on an amount cell is the second repetition. The same QTest::mouseClick on the table's viewport, aimed at the centre of cellRect(3, 1), is written in the paste test, in the typing test (through a local QRect), and twice in ReenteringTheGridStartsANewAmount. The re-entry test also differs in its opening: it calls show() and QApplication::setActiveWindow by hand, where its siblings call showWindow. ScreenDriver::showWindow does exactly those two things and then attaches the driver, so the difference serves no purpose.

The fixture is the natural owner, since it already holds the ProgramState that the dialog works on and is itself a ScreenDriver. I give it an editor pointer, the grid and the table, plus openEditor and clickAmount. openEditor returns a reference to the dialog, so a test that talks to the dialog can still bind it to the name dialog, and its later checks read as before. A test that needs only the grid or the table calls openEditor and ignores the result.

I considered a small free-standing struct holding the dialog, grid and table, built as a local in each test. It would keep the lifetime local, but every use of grid and table would then need a prefix, or the test would have to unpack the struct into locals again, which is the repetition I want to remove. With fixture members, the names grid and table mean what they meant before, so the key presses and expectations can stay as they stand.

Lifetime is what needs care. The dialog holds a reference to the ProgramState, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring editor after state guarantees that. The dialog now lives until the fixture is destroyed instead of until the end of the test body. That should not matter, because GoogleTest builds a fresh fixture for every test and no dialog carries over into the next one.

The re-entry test opens one editor per case in a loop. Today each dialog goes out of scope at the end of its iteration, before the next is constructed. A plain assignment from make_unique would construct the new dialog while the old one is still alive and active, and in a test about focus I do not want two editors overlapping. So openEditor calls editor.reset() first, which restores the order of destroying the old dialog and then creating the new one.

The functions in that test's cases take the dialog and the table as parameters only because both are locals of the loop. With the fixture holding them, the functions can capture this and take no arguments. They are created before any editor is open, but they read table and editor when they run, after openEditor has set them for the current case. The month click becomes month(*editor, 3), and the click back into the grid becomes clickAmount(3).

Take the case "Tab to OK and back". Under the present lines the loop clicks the centre of the cell in row 3, column 1, types "15" and sees "15.00". It then tabs away, comes back with Backtab and types "2", and the case expects "2.00". Under the new lines clickAmount(3) computes the same point from the same cellRect(3, 1) and sends the same left click to the same viewport. The keys and the expected "2.00" are unchanged, so the case still shows that re-entering the grid starts a new amount.

The typing test gives a second example. It stores cellRect(3, 1) in cell, clicks its centre, and asserts that the row is 3 and the column is 1. With clickAmount(3) the rectangle is computed at the moment of the click, with nothing in between that could move the cell, and both assertions stay in the test. I leave assertions out of clickAmount on purpose: an ASSERT in a helper returns only from the helper, so the test would carry on, and the failure would point at the fixture instead of the test.

The modal test stays apart. It needs a parent window and exec(), and its answer function finds the grid from the widget in the ModalRecord, so openEditor does not fit it. Its local called grid would now hide the fixture's member of the same name, which is null there because nothing has called openEditor. I rename the local to modalGrid so that a reader cannot confuse the two and a build that warns about shadowing stays quiet. It keeps using findChild, because ChildNamed throws when a control is missing, and its own comment advises against that inside an event loop.

The lookup through gridOf keeps its behaviour. A missing amountsGrid still throws with the control's name, now from openEditor, before table is read from the grid. The ASSERT_NE on grid in the opening test therefore adds little, just as today, but I keep it because this change should not drop any check. The file also uses std::unique_ptr directly now, so I include <memory> instead of relying on another header for it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as written: the title, the heading as the current cell on opening, the twenty rows for the ten-year term, Alt+O closing the dialog, and the three outcomes of re-entry. The re-entry test matters most, because it is the one that opens several editors in a row through the shared helper.

@@ -16,15 +16,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct PrePayDialogFixture : ::testing::Test, ScreenDriver {
     ProgramState state;
+    std::unique_ptr<AdditionalPaymentsEditor> editor; // the one openEditor showed last
+    MsGrid* grid = nullptr;                           // its grid of years and amounts
+    QTableView* table = nullptr;                      // the grid's view, which takes the keys
 
     void SetUp() override {
         state.LoanInputs.years = 25;
         state.PrePayMonth = 5;
+    }
+    // Shows a new editor over the state, in place of one opened before.
+    AdditionalPaymentsEditor& openEditor() {
+        editor.reset(); // gone before the next one is made, so that two never share the focus
+        editor = std::make_unique<AdditionalPaymentsEditor>(state, nullptr);
+        showWindow(editor.get());
+        grid = gridOf(*editor);
+        table = grid->table();
+        return *editor;
+    }
+    // Clicks the amount of `year` in the open editor, which makes it the current cell.
+    void clickAmount(int year) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, grid->cellRect(year, 1).center());
     }
     static MsGrid* gridOf(QWidget& d) {
         return ChildNamed<MsGrid>(&d, QStringLiteral("amountsGrid"));
@@ -39,11 +56,8 @@
 TEST_F(PrePayDialogFixture, PastedAmountsGoThroughTheFilterOfTypedKeys) {
     int beeps = 0;
     SetBeepHook([&] { ++beeps; });
-    AdditionalPaymentsEditor dialog(state, nullptr);
-    showWindow(&dialog);
-    MsGrid* grid = gridOf(dialog);
-    QTableView* table = grid->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 1).center());
+    openEditor();
+    clickAmount(3);
     ASSERT_EQ(grid->row(), 3);
 
     struct Case {
@@ -70,10 +84,8 @@
 }
 
 TEST_F(PrePayDialogFixture, OpensWithTheYearsOfTheTermAndTheChosenMonth) {
-    AdditionalPaymentsEditor dialog(state, nullptr);
-    showWindow(&dialog);
+    AdditionalPaymentsEditor& dialog = openEditor();
     EXPECT_EQ(dialog.windowTitle(), "Additional Payments");
-    MsGrid* grid = gridOf(dialog);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rows(), 26);
     EXPECT_EQ(grid->cols(), 2);
@@ -94,14 +106,10 @@
 }
 
 TEST_F(PrePayDialogFixture, KeysTypeAmountsMoveDownAndOkCounts) {
-    AdditionalPaymentsEditor dialog(state, nullptr);
-    showWindow(&dialog);
-    MsGrid* grid = gridOf(dialog);
-    QTableView* table = grid->table();
+    AdditionalPaymentsEditor& dialog = openEditor();
 
     // A click on the amount of year 3 makes it current, even as the grid takes the focus.
-    const QRect cell = grid->cellRect(3, 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    clickAmount(3);
     ASSERT_EQ(grid->row(), 3);
     ASSERT_EQ(grid->col(), 1);
 
@@ -145,27 +153,26 @@
 TEST_F(PrePayDialogFixture, ReenteringTheGridStartsANewAmount) {
     struct Case {
         const char* name;
-        std::function<void(QWidget& dialog, QTableView* table)> leaveAndComeBack;
+        std::function<void()> leaveAndComeBack;
         const char* shown;
     };
     const Case cases[] = {
         {"Tab to OK and back",
-         [](QWidget& dialog, QTableView* table) {
+         [this] {
              QTest::keyClick(table, Qt::Key_Tab);
              ASSERT_FALSE(table->hasFocus());
-             QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+             QTest::keyClick(editor->focusWidget(), Qt::Key_Backtab);
          },
          "2.00"},
         {"a month picked, the same cell clicked",
-         [](QWidget& dialog, QTableView* table) {
-             QTest::mouseClick(month(dialog, 3), Qt::LeftButton);
+         [this] {
+             QTest::mouseClick(month(*editor, 3), Qt::LeftButton);
              ASSERT_FALSE(table->hasFocus());
-             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                               gridOf(dialog)->cellRect(3, 1).center());
+             clickAmount(3);
          },
          "2.00"},
         {"back from another application",
-         [](QWidget&, QTableView* table) {
+         [this] {
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
              QApplication::sendEvent(table, &out);
              QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -175,15 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdditionalPaymentsEditor dialog(state, nullptr);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        MsGrid* grid = gridOf(dialog);
-        QTableView* table = grid->table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 1).center());
+        openEditor();
+        clickAmount(3);
         QTest::keyClicks(table, "15");
         ASSERT_EQ(grid->text(3, 1), "15.00");
-        c.leaveAndComeBack(dialog, table);
+        c.leaveAndComeBack();
         ASSERT_TRUE(table->hasFocus());
         ASSERT_EQ(grid->row(), 3);
         QTest::keyClicks(table, "2");
@@ -192,10 +195,7 @@
 }
 
 TEST_F(PrePayDialogFixture, AltAndMetaKeysTypeNoAmountAndAccessKeysStillPress) {
-    AdditionalPaymentsEditor dialog(state, nullptr);
-    showWindow(&dialog);
-    MsGrid* grid = gridOf(dialog);
-    QTableView* table = grid->table();
+    AdditionalPaymentsEditor& dialog = openEditor();
     table->setFocus();
     grid->setCurrent(3, 1);
     QTest::keyClick(table, Qt::Key_5, Qt::AltModifier);
@@ -214,9 +214,7 @@
     state.LoanInputs.years = 10;
     state.PrePayTable(4, 2) = Money::fromUnits(1000);
     state.PrePayCount = 1;
-    AdditionalPaymentsEditor dialog(state, nullptr);
-    showWindow(&dialog);
-    MsGrid* grid = gridOf(dialog);
+    AdditionalPaymentsEditor& dialog = openEditor();
     EXPECT_EQ(grid->rows(), 20);
     EXPECT_EQ(grid->text(11, 0), "");
     EXPECT_EQ(grid->text(19, 1), "");
@@ -232,9 +230,9 @@
     const auto window = NewTestWindow();
     window->resize(MinimumMainWindowSize());
     ModalWatcher watcher([](ModalRecord& r) {
-        auto* grid = r.widget->findChild<MsGrid*>(QStringLiteral("amountsGrid"));
-        grid->setCurrent(2, 1);
-        QTest::keyClicks(grid->table(), "99999999999999999999"); // far beyond Money
+        auto* modalGrid = r.widget->findChild<MsGrid*>(QStringLiteral("amountsGrid"));
+        modalGrid->setCurrent(2, 1);
+        QTest::keyClicks(modalGrid->table(), "99999999999999999999"); // far beyond Money
         ModalWatcher::clickButton(r.widget, QStringLiteral("okButton"));
     });
     AdditionalPaymentsEditor dialog(state, window.get());
